When a payload object read from text fails inside one of its members, `DecodeError::path` is empty, so the caller cannot tell which value is bad. The path should name that member. Messages, positions and the errors of the array form stay as they are.

`read_payload` reports a failing field through `decode_alternative`, and it calls that function with default options. The field errors therefore carry no position, because they are about the buffered body, and no path either, because paths have to be asked for. A message such as an invalid type does not name the member. In a payload with several uploads, the caller learns what was wrong but not where. Errors raised earlier, while `read_object_form` reads a member's value or resolves the tag, have a position but also an empty path, although the key is at hand at that point.

`DecodeError` already has `inside_key` for this purpose, and `DecodeOptions` has `paths`, so I use both instead of putting the key into the message. Clients see the exact message texts, so those must not change. In the object form, a small helper adds the key to a failed result and passes a successful one through, which lets the `BOOST_OUTCOME_TRY` lines keep their shape. The order of checks stays the same: a repeated tag is still refused before its value is read, and that error keeps an empty path because it concerns the object itself.

The array form is the awkward case. Its fields have no keys in the text, and the record decoder probably does not note the element index of a field, so a path there could start in the middle of a field and mislead. I therefore ask for paths only when the value starts with `{`.

For `{"type":"rollback","to_seq":"x"}`, the present code gives an invalid-type error with an empty path; the new code gives the same message with the path `to_seq`, still without a position. For `{"type":"nope"}`, the unknown-variant error keeps its position and gains the path `type`. Tests should pin both, a nested case such as `uploads[1].size_bytes`, a syntax error inside a member's value, and an array payload whose path stays empty. `DecodeError` equality includes `path`, so any code that compares whole errors from this reader still has to be checked.

@@ -21,6 +21,13 @@
 
 auto fail(DecodeError error) { return support::outcome::failure(std::move(error)); }
 
+// `result`, with its error, if any, noted as lying beneath the member `key`.
+template <class T>
+DecodeResult<T> beneath(std::string_view key, DecodeResult<T> result) {
+  if (result.has_error()) result.error().inside_key(key);
+  return result;
+}
+
 // The object form: the tag may stand anywhere, so every other member is kept
 // whole until the closing brace.
 DecodeResult<std::pair<std::size_t, Node>> read_object_form(json::Reader& reader) {
@@ -32,11 +39,12 @@
     if (!key) break;
     if (*key == kTagKey) {
       if (tag) return fail(reader.error_here(json::duplicate_field(kTagKey)));
-      BOOST_OUTCOME_TRY(auto node, reader.value());
-      BOOST_OUTCOME_TRY(tag, json::resolve_tag<EventPayload>(node, {.positions = true}));
+      BOOST_OUTCOME_TRY(auto node, beneath(*key, reader.value()));
+      BOOST_OUTCOME_TRY(
+          tag, beneath(*key, json::resolve_tag<EventPayload>(node, {.positions = true})));
       continue;
     }
-    BOOST_OUTCOME_TRY(auto node, reader.value());
+    BOOST_OUTCOME_TRY(auto node, beneath(*key, reader.value()));
     members.push_back({std::move(*key), std::move(node)});
   }
   if (!tag) return fail(reader.error_here(json::missing_field(kTagKey)));
@@ -78,8 +86,11 @@
     return fail(DecodeError{json::invalid_type(node, json::union_expectation<EventPayload>()),
                             node.position()});
   }
-  // Field errors carry no position: they are about the buffered body.
-  return json::decode_alternative<EventPayload>(tagged.first, tagged.second);
+  // Field errors carry no position: they are about the buffered body. Those of
+  // the object form carry the path to the failing value instead; the array form
+  // has no keys to start one from.
+  return json::decode_alternative<EventPayload>(tagged.first, tagged.second,
+                                                {.paths = *first == '{'});
 }
 
 DecodeResult<EventPayload> read_payload(std::string_view text) {
